When all 128 note slots are in use, every further note takes over the same slot. A second extra note therefore cuts off the first, although the other 127 slots hold notes that could give way. The note that loses its slot also gets no note off: a new note simply starts under its id, and its own late note off is dropped. Successive takeovers should move through the slots, and a displaced note should be properly ended before the new note sends anything under that id. Repeating a note that still sounds should not gain an extra note off.

The trouble sits at the end of AllocateSlot, in the path for a full set of slots. The search loop moves cursor one step at a time, modulo 128, and returns the first slot that is not active. If it finds none, it has made exactly 128 steps, so cursor holds the same index as before the search. The code then returns slots[cursor], which is the slot where the search began.

The comment there draws the wrong conclusion from that. It says that successive takeovers hit successive slots because each search starts one further on. Each search does begin by looking at the next index, but a failed search also ends where it started, so nothing carries over to the next call. As long as all slots stay active, every takeover returns the same slot.

A concrete case shows it. Suppose all 128 slots are active and cursor is 0. Note 60 arrives on channel 2, so its key is 2 * 128 + 60 = 316, and it gets slot 0. Note 64 then arrives on channel 3 with key 448. The search again runs from 1 round to 0 and returns slot 0. Note 60 has lost its slot to the very next note, while the notes in slots 1 to 127 were not touched.

The second half of the problem is in NoteOn. It takes whatever slot AllocateSlot returns, sets active and overwrites key, without checking whether another note still holds the slot. From then on the old key matches no slot, so when the old note's key is lifted, NoteOff finds nothing and returns. Dropping that late note off is right, because it would end the new note. The consequence, however, is that the displaced note never gets a note off at all. A receiver that pairs note ons with note offs per id sees one more start than ends.

For the choice of slot, one extra step of cursor after the failed search is enough. The index where the search began is the slot that the last successful search or takeover gave out, so stepping past it spares that note. In the example, note 60 now takes slot 1 and note 64 takes slot 2, and later takeovers continue round the ring while the slots stay full. I could instead return the current slot and advance afterwards, but then a note just placed by the search would be the first to go. Taking over the oldest note would need a start order in each Slot, which is more state than this fault justifies. I therefore promise only that takeovers rotate, not that they pick the oldest note.

The note off belongs in NoteOn rather than in AllocateSlot. NoteMapper only does the bookkeeping, while MpeNoteRules owns Send and has the timestamp. It has to go out right after the slot is chosen and before anything else is sent under the id. Otherwise the new channel's bend, timbre and pressure would reach the old note while it still sounds. It carries the timestamp of the incoming note, because that is the moment when the displaced note ends.

The condition needs care. An active slot alone does not prove a takeover, because a repeated note on for the same channel and note should get its own slot back while that slot is still active. That case is a retrigger and must send what it sends today. I therefore test that the slot is active and that its key differs from the new one. A released slot is inactive, so reusing it adds no packet either.

The note off needs a release velocity, although no key was lifted. Zero would be a real value at the slow extreme, so I use 0x8000, the middle of the 16-bit range, which is the neutral choice. With the existing shift by 16, the data word becomes 0x80000000. The ordinary NoteOff and the takeover should build the same kind of packet, so a small file-local function can serve both. That leaves the class declaration alone and keeps the ordinary note off identical.

Both MIDI 1.0 converters and UmpMpeConverter go through MpeNoteRules::NoteOn, so all of them gain the rotation and the extra note off. MPEToMIDI2 uses the attribute form and a timestamp of -1, and neither affects this step. The only difference they see is in the full-slots case: a different id for the new note, and one more packet ahead of it.

A test should fill all 128 slots, start two more notes on other channels and check that they get different ids. It should also check that each takeover sends the note off first, under the id that the new note then uses. Next, the late note off of a displaced note should produce nothing, while the note off of the new note still works. Finally, repeating a held note should send no note off, whether or not the slots are full.

@@ -3,7 +3,9 @@
  * it under that slot's id. processMidi sorts the input: universal packets pass unchanged,
  * master-channel messages go through the plain converter, and member-channel messages reach the
  * note rules. Those keep the latest bend, timbre and pressure of each channel, so a change reaches
- * sounding notes at once and later notes when they start. All output leaves through the one
+ * sounding notes at once and later notes when they start. When every slot is in use, a new note
+ * takes one over: successive takeovers move on through the slots, and the note that loses its slot
+ * gets its note off before anything is sent for the new one. All output leaves through the one
  * callback, in call order.
  */
 #include "engine/MpeConverter.h"
@@ -13,6 +15,25 @@
 
 namespace gmpi::midi_2_0
 {
+namespace
+{
+// Release velocity of a note that ends because its slot is needed and not because its key was
+// lifted. The middle of the 16-bit range is neutral, whereas 0 would mean a very slow release.
+constexpr uint16_t takeoverVelocity = 0x8000;
+
+// The index after this one; the last slot is followed by the first.
+constexpr int32_t nextSlotIndex(int32_t index)
+{
+    return (index + 1) % 128;
+}
+
+// The note off for whichever note plays under the slot's id.
+Packet makeSlotNoteOff(const NoteMapper::Slot& slot, uint16_t velocity)
+{
+    return makeChannelVoice(NoteOff, 0, 0, slot.noteId, 0, uint32_t(velocity) << 16);
+}
+} // namespace
+
 NoteMapper::NoteMapper()
 {
     // The id equals the slot's index and stays with the slot whichever note occupies it.
@@ -40,12 +61,16 @@
         return &slots[note];
     for (int32_t step = 0; step < 128; ++step)
     {
-        cursor = (cursor + 1) % 128;
+        cursor = nextSlotIndex(cursor);
         if (!slots[cursor].active)
             return &slots[cursor];
     }
-    // After 128 steps the cursor is back where it began, so successive takeovers hit successive
-    // slots, as each search starts one further on.
+    // All slots are in use, and after 128 steps the cursor is back where it began: at the slot that
+    // the last successful search or takeover gave out. Without a further step every takeover would
+    // hit that same slot, and each extra note would cut off the one before it. With the step,
+    // successive takeovers hit successive slots.
+    // The slot is returned still active and with its old key, so that NoteOn can end its note.
+    cursor = nextSlotIndex(cursor);
     return &slots[cursor];
 }
 
@@ -76,19 +101,25 @@
 
 void MpeNoteRules::NoteOff(int32_t channel, int32_t note, uint16_t velocity, int64_t timestamp)
 {
-    // No slot is found when another note has taken it over; the late note off is then dropped and
-    // cannot end the new note.
+    // No slot is found when another note has taken it over. If the old note was still sounding,
+    // NoteOn ended it at that moment, so the late note off is dropped and cannot end the new note.
     Slot* slot = FindKey(channel * 128 + note);
     if (!slot)
         return;
     slot->active = false;
-    Send(makeChannelVoice(gmpi::midi_2_0::NoteOff, 0, 0, slot->noteId, 0, uint32_t(velocity) << 16), timestamp);
+    Send(makeSlotNoteOff(*slot, velocity), timestamp);
 }
 
 void MpeNoteRules::NoteOn(int32_t channel, int32_t note, uint16_t velocity, PitchForm form, int64_t timestamp)
 {
     const int32_t key = channel * 128 + note;
     Slot* slot = AllocateSlot(key, note);
+    // An active slot with another key is a takeover. Its note must end here, while the id is still
+    // its own: its late note off will find no slot, and the expression sent below would otherwise
+    // reach the old note. An active slot with the same key is a repeat of a held note, which starts
+    // again without a note off.
+    if (slot->active && slot->key != key)
+        Send(makeSlotNoteOff(*slot, takeoverVelocity), timestamp);
     slot->active = true;
     slot->key = key;
     const uint8_t id = slot->noteId;
